The transfer code repeats the same small steps in several functions. Reading the status and the announced size of an answer, deciding whether a status means success, wording the "status HTTP" message, closing the work file, discarding it and building a failed try are each written out at every place that needs them. The success range even appears in two different forms. A change to one of these rules has to be found and repeated by hand, and a missed copy would make the functions disagree. Each rule should be stated once, with results, messages and retry behaviour unchanged.

The code that judges an answer is spread over `perguntaTamanho`, `Recepcao::abre` and `avalia`. Each of them declares a `long status = 0`, fills it with `curl_easy_getinfo` and compares it with the 2xx range. Each also declares a `curl_off_t tamanho = -1` and asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. These are the same two questions, asked three times with the same starting values.

The range check is where the copies have already drifted in form. `perguntaTamanho` tests `status >= 200 && status < 300`, while `abre` and `avalia` reject on `status < 200 || status > 299`. For a `long` these are exact complements, so nothing is wrong today. A reader still has to work that out, and anyone who adjusts one of them has no hint that two others exist.

The failure side has the same problem. The text "status HTTP " followed by the number is built in `textoCurl`, in `abre` and in `avalia`. Failed tries are written as `{false, false, ...}`, where the second `false` is `deNovoJa`, a flag that none of these places wants to talk about. The reader has to recall the field order of `Tentativa` to be sure that the literal is harmless.

Discarding the work file takes two steps that belong together: remove `parcial` and set `estado.feito` to 0. The pair appears once in `conclui` and twice in `avalia`. If a copy lost its second half, the progress display would probably go on counting bytes that are no longer on disk, because `feito` is what the display is told about the bytes held for a file.

The last repetition is closing the file. The destructor of `Recepcao` closes `f` when it is open, and `avalia` does the same by hand, keeps the result in `fechou` and resets `r.f` so that the destructor does not close it again. That reset is a rule about the state of `Recepcao`, so it should live there and not in a function that merely receives the object.

I therefore add small helpers at the level where each rule belongs. `statusDe`, `sucesso`, `textoStatus` and `tamanhoAnunciado` go just before `textoCurl`, which is early enough for every function that needs them. `falha` and `descartaParcial` go before `conclui`, since `falha` needs `Tentativa` and both serve only `conclui` and the functions after it. `fecha` becomes a member of `Recepcao`.

I considered a single struct that holds both the status and the size of an answer, read in one go. It would not fit well, because the size only matters after the status has been accepted: `abre` returns early on a bad status, and `textoCurl` needs the status alone. Two plain functions let each caller ask for what it uses, at the moment it uses it.

I also considered giving `Tentativa` constructors instead of a free function. That would stop it from being an aggregate, and the success return in `conclui`, which lists the three fields, would then need a matching constructor too. A function named `falha` says what the return means at the call, and the struct stays as it is. The 416 branch can still set `deNovoJa` on the object that `conclui` gives back.

Take a HEAD answer with status 204 and an announced size of 0. The present return in `perguntaTamanho` gives 0, and the new one gives 0 as well, because `sucesso(204)` is true and `tamanhoAnunciado` passes the value on. With status 304 the present test `status < 300` fails and the result is -1. The new expression also yields -1, since 304 is above 299.

For a resumed file, suppose `inicio` is 1000 and the server answers 206, starting at that byte, with a length of 500. `abre` sets `total` to 1500 now and afterwards. When no length is known, `tamanho` is -1 and `total` is -1 in both cases. The cast to `int64_t` moves into `tamanhoAnunciado`, so the additions and comparisons that follow work on one type and need no casts of their own.

For the count check in `avalia`, suppose 700 bytes arrive where 500 were announced. Today the work file is removed, `feito` becomes 0 and the error reads "recebidos 700 de 500 bytes". The new lines do the same through `descartaParcial` and `falha`. With 300 bytes of 500 the file is kept, because only a surplus leads to the discard, and the message says "recebidos 300 de 500 bytes".

The 416 branch needs care, because it asks whether the work file still exists after `conclui` has run. `conclui` must therefore go on deleting an archive that fails the zip check before it returns, and it does so through `descartaParcial`. A removal error is still ignored, exactly as it is now: the file then remains, `fs::exists` reports it, and `deNovoJa` stays false. With the removals moved into `descartaParcial`, the error code in `avalia` is only passed to that `fs::exists` call, so I declare it inside the branch, and in `conclui` I declare it just before the rename.

In `fecha` I treat a file that was never opened as closed successfully, which matches `fechou` starting as `true`. The order inside `avalia` also stays: the file is closed before anything can delete, check or rename it, and a failed close is reported only after the transfer result and the status have been judged. Calling `fecha` again from the destructor is safe because `f` is null by then.

No signature that a caller of `transfere` uses is involved, and the messages keep their exact wording, so callers get what they get today. The behaviour worth pinning in tests is a non-2xx answer with its "status HTTP" text, a resumed 206, a 416 over a work file that fails the zip check, and a body shorter than announced. Whether the present tests exercise all four still has to be checked, but none of them should need a different expectation.

@@ -108,11 +108,30 @@
   return c;
 }
 
+// The HTTP status of the last answer; 0 when there was none.
+long statusDe(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether a status is 2xx.
+bool sucesso(long status) { return status >= 200 && status <= 299; }
+
+std::string textoStatus(long status) { return "status HTTP " + std::to_string(status); }
+
+// The body size that the last answer announced; -1 when unknown.
+int64_t tamanhoAnunciado(CURL* c) {
+  curl_off_t tamanho = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho);
+  return static_cast<int64_t>(tamanho);
+}
+
 // The usual failures of a transfer in the user's words; libcurl's own text
 // for the others. Its detail follows in parentheses.
 std::string textoCurl(CURLcode rc, long status, const char* erro) {
   if (rc == CURLE_HTTP_RETURNED_ERROR) {
-    return "status HTTP " + std::to_string(status);
+    return textoStatus(status);
   }
   static const std::pair<CURLcode, const char*> kTextos[] = {
       {CURLE_PARTIAL_FILE, "a transferência foi interrompida"},
@@ -156,11 +175,7 @@
   if (curl_easy_perform(c.get()) != CURLE_OK) {
     return -1;
   }
-  long status = 0;
-  curl_off_t tamanho = -1;
-  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(c.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho);
-  return status >= 200 && status < 300 ? static_cast<int64_t>(tamanho) : -1;
+  return sucesso(statusDe(c.get())) ? tamanhoAnunciado(c.get()) : -1;
 }
 
 // One request of one file: its callbacks' state.
@@ -178,20 +193,22 @@
   long limiteSemProgresso = 0;
   Relogio::time_point ultimoByte = Relogio::now();
 
-  ~Recepcao() {
-    if (f) {
-      std::fclose(f);
-    }
+  ~Recepcao() { fecha(); }
+
+  // Closes the work file, if open. False when its last bytes may be lost.
+  bool fecha() {
+    const bool ok = !f || std::fclose(f) == 0;
+    f = nullptr;
+    return ok;
   }
 
   // Opens the work file for the answer: appended to after a 206 that starts
   // where it ends, rewritten otherwise. False stops the transfer.
   bool abre() {
     decidiu = true;
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      erro = "status HTTP " + std::to_string(status);
+    const long status = statusDe(c);
+    if (!sucesso(status)) {
+      erro = textoStatus(status);
       return false;
     }
     bool continua = status == 206;
@@ -208,10 +225,9 @@
       erro = "não foi possível gravar " + parcial.string() + ": " + std::strerror(errno);
       return false;
     }
-    curl_off_t tamanho = -1;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho);
+    const int64_t tamanho = tamanhoAnunciado(c);
     estado->feito = inicio;
-    estado->total = tamanho >= 0 ? inicio + static_cast<int64_t>(tamanho) : -1;
+    estado->total = tamanho >= 0 ? inicio + tamanho : -1;
     return true;
   }
 
@@ -268,19 +284,28 @@
   std::string erro;
 };
 
+// A try that failed and counts as one.
+Tentativa falha(std::string erro) { return {false, false, std::move(erro)}; }
+
+// Deletes the work file, so that the next request asks for the whole file.
+void descartaParcial(const fs::path& parcial, Estado& estado) {
+  std::error_code e;
+  fs::remove(parcial, e);
+  estado.feito = 0;
+}
+
 // The work file checked and renamed into place.
 Tentativa conclui(const fs::path& parcial, const fs::path& destino, Estado& estado) {
   estado.fase = Fase::Verificando;
   std::string motivo = verificaZip(parcial);
+  if (!motivo.empty()) {
+    descartaParcial(parcial, estado);
+    return falha("o arquivo recebido não é um zip válido (" + motivo + ")");
+  }
   std::error_code e;
-  if (!motivo.empty()) {
-    fs::remove(parcial, e);
-    estado.feito = 0;
-    return {false, false, "o arquivo recebido não é um zip válido (" + motivo + ")"};
-  }
   fs::rename(parcial, destino, e);
   if (e) {
-    return {false, false, "não foi possível renomear " + parcial.string() + ": " + e.message()};
+    return falha("não foi possível renomear " + parcial.string() + ": " + e.message());
   }
   estado.fase = Fase::Pronto;
   estado.feito = tamanhoDe(destino);
@@ -290,33 +315,27 @@
 
 // What one request left: the work file checked and renamed, or why not.
 Tentativa avalia(const Item& item, Recepcao& r, CURLcode rc, const char* erro, Estado& estado) {
-  long status = 0;
-  curl_easy_getinfo(r.c, CURLINFO_RESPONSE_CODE, &status);
-  bool fechou = true;
-  if (r.f) {
-    fechou = std::fclose(r.f) == 0;
-    r.f = nullptr;
-  }
-  std::error_code e;
+  const long status = statusDe(r.c);
+  const bool fechou = r.fecha();
   if (r.descarta) {
-    fs::remove(r.parcial, e);
-    estado.feito = 0;
+    descartaParcial(r.parcial, estado);
   }
   if (rc != CURLE_OK) {
     if (rc == CURLE_HTTP_RETURNED_ERROR && status == 416 && r.inicio > 0) {
       // The work file already holds everything the server has, or more.
       // When it fails the zip check it is gone, and the next request asks for the whole file.
       Tentativa t = conclui(r.parcial, item.destino, estado);
+      std::error_code e;
       t.deNovoJa = !t.ok && !fs::exists(r.parcial, e);
       return t;
     }
-    return {false, false, r.erro.empty() ? textoCurl(rc, status, erro) : r.erro};
-  }
-  if (status < 200 || status > 299) {
-    return {false, false, "status HTTP " + std::to_string(status)};
+    return falha(r.erro.empty() ? textoCurl(rc, status, erro) : r.erro);
+  }
+  if (!sucesso(status)) {
+    return falha(textoStatus(status));
   }
   if (!fechou) {
-    return {false, false, "erro ao gravar " + r.parcial.string()};
+    return falha("erro ao gravar " + r.parcial.string());
   }
   if (!r.decidiu && status != 206) {
     // An empty answer: the work file is that empty answer.
@@ -324,16 +343,13 @@
       std::fclose(f);
     }
   }
-  curl_off_t tamanho = -1;
-  curl_easy_getinfo(r.c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tamanho);
-  if (tamanho >= 0 && r.recebidos != static_cast<int64_t>(tamanho)) {
-    if (r.recebidos > static_cast<int64_t>(tamanho)) {
-      fs::remove(r.parcial, e);
-      estado.feito = 0;
-    }
-    return {
-        false, false,
-        "recebidos " + std::to_string(r.recebidos) + " de " + std::to_string(tamanho) + " bytes"};
+  const int64_t tamanho = tamanhoAnunciado(r.c);
+  if (tamanho >= 0 && r.recebidos != tamanho) {
+    if (r.recebidos > tamanho) {
+      descartaParcial(r.parcial, estado);
+    }
+    return falha("recebidos " + std::to_string(r.recebidos) + " de " + std::to_string(tamanho) +
+                 " bytes");
   }
   return conclui(r.parcial, item.destino, estado);
 }
@@ -344,7 +360,7 @@
   char erro[CURL_ERROR_SIZE];
   Easy c = novoPedido(item.url, o, cab, erro);
   if (!c) {
-    return {false, false, "curl_easy_init falhou"};
+    return falha("curl_easy_init falhou");
   }
   Recepcao r;
   r.c = c.get();
